Sharpen the tests for how command, file change, MCP and dynamic tool call items read their status words. Today each of the four is checked with just one valid status word, so a parser that stopped accepting `in-progress`, or mixed up two statuses, could still pass.

For each item type, the tests should cover every status it has, several spellings that differ in case, underscores or hyphens, and an unknown word that becomes failed. File changes should also show add, delete and update read both from a bare string and from an object's `type`. A failure should name the status word involved.

The status of a tool item is what a client looks at to decide whether a command, a patch or a tool call is still running, finished or broken. The parsers fall back to `failed` when they cannot use the status, as the opening comment says. That makes a reading mistake quiet: a word that is no longer recognised does not raise an error, it turns a running or completed call into a failed one.

The samples that the present tests feed in are thin on this point. The file change sample carries `"status":"declined"`, the MCP sample carries `"status":"In_Progress"`, and the dynamic sample carries `"status":"COMPLETED"`. Each is one word inside a large object whose main purpose is to exercise every field. Together they hint at a tolerant reading, but no single item type shows the whole rule.

The rule itself is documented with the status enumerations: a word is read without regard to case, "_" and "-", and an unknown word is `failed`. `CommandExecutionStatus` and `PatchApplyStatus` have the four cases `inProgress`, `completed`, `failed` and `declined`, while `McpToolCallStatus` and `DynamicToolCallStatus` have no `declined`. The notification parsers probably share one normalising helper, but tests should not assume that, so I check each item type separately.

Take an MCP call with the status `in-progress`. The present sample only proves that `In_Progress` works, so a parser that strips underscores but not hyphens satisfies it, although such a parser would report `in-progress` as `failed`. With the new table, the text `{"type":"mcpToolCall","id":"i","status":"in-progress"}` must give `McpToolCallStatus::inProgress`, and that parser fails the test.

Take `declined` as a second example. For a file change it must give `PatchApplyStatus::declined`, in lower case and as `DECLINED`. For an MCP or dynamic call it must give `failed`, because those enumerations have no such case. Nothing in the MCP and dynamic samples says this today, and it is exactly the kind of difference that gets lost when somebody merges the status readers.

I considered adding more complete items in the style of the `ReadsEveryField` tests. That would repeat a long JSON object for each spelling, and a mismatch would print two whole items in which only one member differs. A table of words with the expected case next to each is shorter, and it makes a missing spelling easy to spot.

The loop over such a table is the same for all four item types, so I put it in one function template, `expectStatuses`. It takes the wire type and a `StatusWords<Item>` list, whose second element is `decltype(Item::status)`. A table for one item therefore cannot hold a status of another by accident; the compiler refuses it. The template builds a minimal item with a type, the id `i` and the status, and reads it through `parsedAs`, which is the route that the other tests take as well.

A loop has one known drawback: when an assertion fails, the line number is the same for every row. `SCOPED_TRACE(word)` solves that by attaching the current word to the failure. I use `EXPECT_EQ` rather than a fatal assertion, so one bad spelling does not hide the results for the rest of the table.

GoogleTest's parameterised tests would be the other obvious tool. They would need a fixture and an instantiation for each item type, because the four enumerations are distinct types. That is more machinery than these short lists deserve, and the file is otherwise made of plain `TEST` cases.

The JSON text is assembled by string concatenation. This is safe because the types and words are constants in the test and contain only letters, underscores and hyphens, so nothing needs escaping. If someone later wants a word with a quote in it, the helper has to change, but such a word would say little about status reading.

The rows that expect `failed` deserve a caveat. Since `failed` is also the fallback, the row for the word `failed` cannot distinguish a recognised word from an unrecognised one. It still pins the observable result, and so does the row for `cancelled`, which guards against an unknown word being taken for some other status. The rows for `inProgress`, `completed` and `declined` are the ones that prove recognition.

The kinds of file changes have a related gap. The present sample gives `add` as a bare string and `delete` only as `{"type":"delete"}`, so each of these two is seen in one form. `PatchChangeKind` is documented as read from a string or from an object whose `type` is that string. A parser that handles `delete` only in the object form would therefore go unnoticed: a bare `"kind":"delete"` would fall back to `update`, and a deleted file would be shown as a modified one. The new case lists each of the three kinds in both forms, with paths `a` to `f`, and compares the complete list, so order and count are pinned too.

As with `failed`, `update` is the fallback for kinds, so its two rows only pin the result. I do not extend the tolerance of status words to kinds. The existing sample contains `"kind":"ADD"`, and its expected result is that this becomes `update`. The opening comment gains a sentence that states the difference, because a reader who sees `DECLINED` accepted might otherwise expect `ADD` to be accepted too.

What the tests should pin down is then complete for these words: every case of each status enumeration, several spellings of the one status made of two words, a change of case on a word that has no separator, and one unknown word. The standard headers for the string, pair and vector used by the table are included directly. The existing checks stay as they are, because the field-by-field samples still cover what they were written for. The expectations rest on the documented reading of the enumerations; that the four notification parsers follow it for hyphens as well still has to be confirmed by running the tests.

@@ -3,18 +3,39 @@
  * fields with two spellings, the camelCase key is read first. The snake_case key is read only when
  * the first is missing, null or of the wrong type, and several fields have only the camel
  * spelling. Bad fields take per-field defaults: MCP and dynamic calls use placeholder server and
- * tool names and an empty argument object, and statuses fall back to failed.
+ * tool names and an empty argument object, and statuses fall back to failed. Status words are read
+ * without regard to case, underscores and hyphens, while the kinds of file changes are matched
+ * exactly.
  */
 #include "OrmelSDK/AppServerRun/Parsing/ToolItemParsing.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Support/ParsedItems.h"
 
 namespace {
 
 using namespace ormel;
 using tests::parsedAs;
+
+// Status words as the server may write them, each with the status that the item must get from it.
+template <typename Item>
+using StatusWords = std::vector<std::pair<std::string, decltype(Item::status)>>;
+
+// Reads one item for each word, with nothing but its type, an id and the status. A failure names the
+// word.
+template <typename Item>
+void expectStatuses(const std::string& type, const StatusWords<Item>& words) {
+  for (const auto& [word, status] : words) {
+    SCOPED_TRACE(word);
+    const std::string text = R"({"type":")" + type + R"(","id":"i","status":")" + word + R"("})";
+    EXPECT_EQ(parsedAs<Item>(text).status, status);
+  }
+}
 
 // Both spellings are valid, and camel wins each time: processId p over x, commandActions over the
 // empty snake list, durationMs 4 over 5. Actions stay raw JSON, an object and a number alike.
@@ -57,6 +78,23 @@
   EXPECT_EQ(item.processID, "p");
   EXPECT_EQ(item.commandActions, std::vector<JSONValue>{JSONValue(1)});
   EXPECT_EQ(item.durationMilliseconds, 5);
+}
+
+// Case, underscores and hyphens do not matter, and a word that is not known gives failed.
+TEST(ParseCommandExecution, ReadsEveryStatusInItsSpellings) {
+  using enum CommandExecutionStatus;
+  const StatusWords<CommandExecutionItem> words{
+      {"inProgress", inProgress},
+      {"in_progress", inProgress},
+      {"in-progress", inProgress},
+      {"IN_PROGRESS", inProgress},
+      {"Completed", completed},
+      {"failed", failed},
+      {"declined", declined},
+      {"DECLINED", declined},
+      {"cancelled", failed},
+  };
+  expectStatuses<CommandExecutionItem>("commandExecution", words);
 }
 
 TEST(ParseFileChange, ReadsChangesOfEveryKind) {
@@ -87,6 +125,35 @@
   EXPECT_EQ(parsedAs<FileChangeItem>(R"({"type":"fileChange","id":"f","changes":"x","status":[]})"), expected);
 }
 
+// Each kind is read alike from a bare string and from the type of an object.
+TEST(ParseFileChange, ReadsEachKindFromAStringAndFromAnObject) {
+  const auto item = parsedAs<FileChangeItem>(R"({"type":"fileChange","id":"f","changes":[
+      {"path":"a","kind":"add"},{"path":"b","kind":{"type":"add"}},
+      {"path":"c","kind":"delete"},{"path":"d","kind":{"type":"delete"}},
+      {"path":"e","kind":"update"},{"path":"f","kind":{"type":"update"}}]})");
+  using enum PatchChangeKind;
+  const std::vector<FileUpdateChange> expected{
+      {"a", add}, {"b", add}, {"c", delete_}, {"d", delete_}, {"e", update}, {"f", update}};
+  EXPECT_EQ(item.changes, expected);
+}
+
+TEST(ParseFileChange, ReadsEveryStatusInItsSpellings) {
+  using enum PatchApplyStatus;
+  const StatusWords<FileChangeItem> words{
+      {"inProgress", inProgress},
+      {"in_progress", inProgress},
+      {"in-progress", inProgress},
+      {"IN_PROGRESS", inProgress},
+      {"completed", completed},
+      {"Completed", completed},
+      {"failed", failed},
+      {"declined", declined},
+      {"DECLINED", declined},
+      {"cancelled", failed},
+  };
+  expectStatuses<FileChangeItem>("fileChange", words);
+}
+
 TEST(ParseMcpToolCall, ReadsEveryField) {
   const auto item = parsedAs<McpToolCallItem>(R"({"type":"mcpToolCall","id":"m","server":"s","tool":"t",
       "status":"In_Progress","arguments":[1],"appContext":{"connector_id":"c","resourceUri":"r"},
@@ -152,6 +219,22 @@
   const auto item = parsedAs<McpToolCallItem>(
       R"({"type":"mcpToolCall","id":"m","appContext":{"connectorId":"c","resource_uri":"r"}})");
   EXPECT_EQ(item.mcpAppResourceURI, "r");
+}
+
+// An MCP call cannot be declined, so that word is as unknown as any other and gives failed.
+TEST(ParseMcpToolCall, ReadsEveryStatusInItsSpellings) {
+  using enum McpToolCallStatus;
+  const StatusWords<McpToolCallItem> words{
+      {"inProgress", inProgress},
+      {"in_progress", inProgress},
+      {"in-progress", inProgress},
+      {"completed", completed},
+      {"COMPLETED", completed},
+      {"failed", failed},
+      {"declined", failed},
+      {"cancelled", failed},
+  };
+  expectStatuses<McpToolCallItem>("mcpToolCall", words);
 }
 
 TEST(ParseDynamicToolCall, ReadsEveryField) {
@@ -193,4 +276,20 @@
   EXPECT_EQ(item.success, false);
 }
 
+// As for MCP calls, there is no declined status.
+TEST(ParseDynamicToolCall, ReadsEveryStatusInItsSpellings) {
+  using enum DynamicToolCallStatus;
+  const StatusWords<DynamicToolCallItem> words{
+      {"inProgress", inProgress},
+      {"in_progress", inProgress},
+      {"in-progress", inProgress},
+      {"IN_PROGRESS", inProgress},
+      {"completed", completed},
+      {"failed", failed},
+      {"declined", failed},
+      {"cancelled", failed},
+  };
+  expectStatuses<DynamicToolCallItem>("dynamicToolCall", words);
+}
+
 }  // namespace
